Several execution tests cover the user breaking off a run, but they mostly check only the break flag or the file being handled. A walk that raised the flag and still carried out a later line would pass some of them. Pressing Esc between two lines is not exercised, nor is answering No to the busy question. Make these tests show that the walk really ends where the user stopped it, that later lines stay untouched and enabled, and that No refuses the start but lets the next one go ahead. The program's behaviour must not change.

The promise behind Esc, Abort and Cancel is that nothing further in the list happens. The present checks test that promise only in part. After Cancel on the read-only file, for example, the test looks at `app.run.BreakFlag` and at `ro.txt` itself. The list at that point holds a label and that one deletion, so there is no later line that could have been carried out by mistake.

A concrete wrong program shows the gap. Suppose Cancel set the flag but the walk looked at it only at the end of the list. With the present lines, `ro.txt` still exists and the flag is true, so the test passes. With a second deletion for an ordinary file `later.txt` below it, the same program would delete that file: `s.deletedFiles` would be 1 instead of 0 and line 2 would no longer be enabled. The new checks fail in exactly that situation.

I also count the questions in that test. `ScriptedHost` answers Cancel by default when its queue is empty, so the flag alone does not say how many prompts led to it. One question belongs to the earlier run, where the answer was No, and one to this run, so two is the right total. The ordinary file has no protective attribute and would be deleted without asking, so only the end of the walk can save it.

The full-disk test has the same weakness. Its Abort run lists only `big.bin` and then checks that the old contents are still "kept", which would also hold if Abort behaved like Ignore. I add `later.txt`, five bytes long, after the large file. I need a new name because the earlier run with Ignore has already put `small.txt` on that drive. After Abort, the new file must be missing from the target, both copy lines must still be enabled, and the flag must be set.

The Esc test presses the key at the second call of `ProcessMessages`, which in its list falls inside the copy of `big.bin`. That covers the copy loop's reaction to the flag, with its "Copy interrupted" message, but not the walk's own reaction between two lines. These are probably separate places in the program, so one can break while the other still works.

For the second situation I reuse the same hook with a different list: a label and twenty files of four bytes. The walk pumps messages after line 0 and after line 16, and copies this small do not pump at all, a rhythm that the vanishing-drive test already relies on. The second call therefore comes when `f1.txt` to `f16.txt` have been copied and no copy is running. The expected result is 16 copied files, with lines 17 to 20 still enabled and their targets missing.

The pump counter has to go back to 0 before that run, because the hook compares the running number with 2. Without the reset, the key would never be pressed in the second run and all twenty files would be copied. I also clear the prompts and the second status text, so that neither an old "Copy interrupted" box nor an old " # Breaked #" can satisfy or spoil the new checks. The comment above the hook describes only the large copy, so it has to mention the second list as well.

I could instead press Esc at the first call, when nothing has been copied yet. That would be shorter, but a run that never did any work would look the same. Stopping after sixteen real copies shows both halves: finished lines keep their result, and the rest wait for a later run. For the same reason I check each file and each line state and do not rely on the total alone.

The refused start has a related gap. The present checks show that nothing was copied, that the total of 7 survives and that the busy flag stays set. They do not show that the user was asked, or that the running job was left in peace. I add that the last prompt is `kBusyQuestion`, that the scripted answer was taken from the queue, and that `BreakFlag` is still false, which is what answering Yes means.

No is the other answer to that question, and it is a break-off too. `BusyGuard` documents that either answer refuses the start, and that after No the next attempt finds the program idle. A separate test suits this better than extending the existing one, because it needs a fresh host and a second start. The first `Run` must return with `started` false, the flag set and line 1 still enabled. The second must start without another answer in the queue, clear the flag and copy `a.txt`.

Two places need only small additions. In the Abort block of the held-file test, lines 3 and 4 should still be enabled, which adds to the existing check that `free.txt` was not copied. Line 2 is the exception: it is the move that depends on the failed copy, and the present check already expects it to be disabled. When a folder cannot be created, the copy of `x.txt` on line 2 should likewise remain enabled and not merely have no effect.

I deliberately leave some things unchecked. I do not pin the state of the deletion line on which Cancel was given, because the present checks do not say what it should be. After Esc between lines, I rule out only a message that begins with "Copy interrupted", not every information box. All the expectations rest on rules that the existing checks or the declared contracts already state, so they should hold for the program as it stands.

@@ -82,6 +82,31 @@
     EXPECT_FALSE(tree.Exists(L"R\\a.txt"));
     EXPECT_EQ(app.execTotals.CopiedFiles, 7);
     EXPECT_TRUE(app.run.BusyFlag);
+    // The question was asked, the Yes was taken, and the running job was not told to stop.
+    EXPECT_EQ(host.prompts.back().text, kBusyQuestion);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_FALSE(app.run.BreakFlag);
+}
+
+// The other answer to the busy question: this start is refused as well, but the running job is
+// told to stop and the next start finds the program idle.
+TEST_F(ExecuteTest, NoToTheBusyQuestionBreaksOffTheRunningJob) {
+    tree.WriteFile(L"L\\a.txt", "a");
+    Add(Label(left, right));
+    Add(L"+-a.txt\t >> ");
+    app.run.BusyFlag = true;
+    host.answers = {kAnswerNo};
+    ExecutionSummary s = Run();
+    EXPECT_FALSE(s.started);
+    EXPECT_TRUE(app.run.BreakFlag);
+    EXPECT_FALSE(tree.Exists(L"R\\a.txt"));
+    EXPECT_EQ(app.todo.GetState(1), LineState::Enabled);
+
+    // The break was meant for the other job and must not stop this one.
+    s = Run();
+    EXPECT_TRUE(s.started);
+    EXPECT_FALSE(app.run.BreakFlag);
+    EXPECT_EQ(tree.ReadFile(L"R\\a.txt"), "a");
 }
 
 // The list mixes the line types on purpose. Indices: 0 job header, 1 label, 2 to 4 copies, 5 file
@@ -328,6 +353,9 @@
         EXPECT_EQ(host.status[1], L" # Breaked #");
         EXPECT_EQ(app.todo.GetState(1), LineState::Enabled);   // the walk ended on it
         EXPECT_EQ(app.todo.GetState(2), LineState::Disabled);  // the move never deletes its source
+        // The copies below were not reached and wait for a later run.
+        EXPECT_EQ(app.todo.GetState(3), LineState::Enabled);
+        EXPECT_EQ(app.todo.GetState(4), LineState::Enabled);
         EXPECT_FALSE(tree.Exists(L"R\\free.txt"));
         EXPECT_TRUE(PathExists(held));
         // Only the first held file counts, since the walk never reached the second.
@@ -420,7 +448,8 @@
     Add(Label(left, right));
     Add(L"+-big.bin\t >> ");
     Add(L"+-after.txt\t >> ");
-    // First call: the walk's pump at line 0; second: the copy at 10 MiB.
+    // First call: the walk's pump at line 0; second: the copy at 10 MiB, or, in the list of small
+    // files further down, the walk's pump after line 16.
     host.onProcessMessages = [&](int call) {
         // Stands for the Esc key, pressed while the copy is under way.
         if (call == 2) BreakRequest(app, host);
@@ -438,6 +467,34 @@
     // alert colour.
     EXPECT_EQ(s.errors, 0);
     EXPECT_EQ(host.LastColour(), PanelColour::Alert);
+
+    // Between two lines: copies this small pump no messages, so the key is pressed when sixteen
+    // files have been copied and no copy is under way.
+    constexpr int kFiles = 20;
+    constexpr int kCopied = 16;
+    app.todo.Clear();
+    app.report.Clear();
+    host.prompts.clear();
+    host.status[1].clear();
+    host.processMessagesCalls = 0;  // the hook counts from the start of this run
+    Add(Label(left, right));
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::wstring name = L"f" + std::to_wstring(i) + L".txt";
+        tree.WriteFile(L"L\\" + name, "data");
+        Add(L"+-" + name + L"\t >> ");
+    }
+    s = Run();
+    EXPECT_TRUE(app.run.BreakFlag);
+    EXPECT_EQ(host.status[1], L" # Breaked #");
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(app.execTotals.CopiedFiles, kCopied);
+    for (const std::wstring& text : host.PromptTexts(ScriptedHost::Prompt::Info))
+        EXPECT_NE(text.rfind(L"Copy interrupted", 0), 0u) << text;
+    for (int i = 1; i <= kFiles; ++i) {
+        const bool copied = i <= kCopied;
+        EXPECT_EQ(tree.Exists(L"R\\f" + std::to_wstring(i) + L".txt"), copied) << i;
+        EXPECT_EQ(app.todo.GetState(i), copied ? LineState::Disabled : LineState::Enabled) << i;
+    }
 }
 
 // A stick pulled before the first copy to it, or between two copies (the
@@ -529,9 +586,17 @@
     app.todo.Clear();
     Add(Label(left, full.Root()));
     Add(L"+ big.bin\t >> big.bin");
+    // Small enough to fit, so only the end of the walk can keep it off the drive.
+    tree.WriteFile(L"L\\later.txt", "later");
+    Add(L"+-later.txt\t >> ");
     host.answers = {kAnswerAbort};
     Run();
+    EXPECT_EQ(Choices().size(), 2u);  // one in each run
+    EXPECT_TRUE(app.run.BreakFlag);
     EXPECT_EQ(full.ReadFile(L"big.bin"), "kept");
+    EXPECT_FALSE(full.Exists(L"later.txt"));
+    EXPECT_EQ(app.todo.GetState(1), LineState::Enabled);
+    EXPECT_EQ(app.todo.GetState(2), LineState::Enabled);
 }
 
 TEST_F(ExecuteTest, VerifyFailureIsReported) {
@@ -590,10 +655,17 @@
     app.todo.Clear();
     Add(Label(left, right));
     Add(L"* ## delete file\t >> ro.txt");
+    // An ordinary file, which would be deleted without a question if the walk went on.
+    tree.WriteFile(L"R\\later.txt", "later");
+    Add(L"* ## delete file\t >> later.txt");
     // No skips this one file, while Cancel ends the whole walk.
     host.answers = {kAnswerCancel};
-    Run();
+    s = Run();
+    EXPECT_EQ(host.PromptTexts(ScriptedHost::Prompt::Question).size(), 2u);  // one in each run
     EXPECT_TRUE(app.run.BreakFlag);
+    EXPECT_EQ(s.deletedFiles, 0);
+    EXPECT_TRUE(tree.Exists(L"R\\later.txt"));
+    EXPECT_EQ(app.todo.GetState(2), LineState::Enabled);
     EXPECT_TRUE(tree.Exists(L"R\\ro.txt"));
     tree.SetAttributes(L"R\\ro.txt", FILE_ATTRIBUTE_NORMAL);
 }
@@ -659,6 +731,7 @@
     // line is not copied.
     EXPECT_TRUE(app.run.BreakFlag);
     EXPECT_FALSE(tree.Exists(L"R\\x.txt"));
+    EXPECT_EQ(app.todo.GetState(2), LineState::Enabled);
     EXPECT_EQ(app.todo.GetState(1), LineState::Enabled);
     EXPECT_EQ(s.errors, 1);
 }
